The tests that set the computer's clock can misreport a failure. One test waits for each step of a snipe for at most 3 seconds, drops the answer and moves the test clock on anyway, so a slow machine or a broken step shows up later as a wrong final bid. The Update Time test relies on fixed pauses at two points. Both read stored values from the first row of a select without knowing that there is one, so a missing row is an out-of-range access. Each missed step or missing row should fail the test where it happens. No existing check may be weakened.

The weakness in `clockSet` is that its waits have no consequence. The local lambda `reached` calls `FakeSite::waitUntil` with a limit of 3000 ms and discards the bool it returns. The wait for the snipe's outcome, after the clock has moved to the bid moment, does the same. Whether the step happened or not, the next `passUntil` moves the clock on.

That undermines the way these tests work. The fixture stops the clock so that a snipe advances only when the test moves time, however long the machine takes. A 3-second limit in real time with an ignored result brings the machine's speed back in. If the confirmation page takes longer than that, the test jumps to 2980 ms before the bid while the snipe is still on its road.

Take the row "set back 90 s before the start, never synchronised", where `bidsAtMs` is 90000. The test moves the boot clock to `momentBoot + 60000` and waits for `bidStep::finalReply`. Suppose the page needs 4 seconds. Under the present lines the wait ends after 3, nothing is recorded, and the clock goes on to `momentBoot + 87020`. Whatever fails afterwards is probably the outcome or the list from `finalBidsOnBootClock`, and neither says that the page was late.

With the new lines the same 4-second page is simply waited for, because the default limit of `waitUntil` is 10 seconds. If the page never comes, the test stops there with a message about the confirmation page. The same holds for the two other waits: the final bid must be held at the site before the clock moves on, and the snipe must have an outcome at its moment. None of the three is a new expectation of the program, because the later checks already require a bid exactly at `momentBoot + bidsAtMs` and the outcome "2".

I considered letting `reached` return its result and keeping it local. That would fix `clockSet`, but `updateTimeBeforeTheSettingIsStored` spells out the same wait for `bidStep::finalReply` and then only runs events for 200 ms where it should see the bid held. Two small private members, `confirmationPageCame` and `finalBidHeld`, serve both tests. They return a bool because `QVERIFY2` leaves only the function it is written in, so the check has to stand in the test itself.

For the held bid, the condition is that `partialRequests(finalHost)` equals 1, as `reached` already asks. In the Update Time test the first snipe's bid was let through its gate long before the second snipe's moment, so the one partial request at that point should be the second's. I keep the comparison exact instead of accepting one or more, so that a stray second request would be noticed too.

The other fixed pause in the Update Time test is the 500 ms after the gate "late" opens, during which the clock setting is expected to be stored. I wait for the pending row's `endingTime` to reach its expected value instead. I do not wait on `timeDifference`, because Update Time itself probably writes that value before the store runs, so it could already match. The 500 ms pause stays, but after the wait: the point of the test is that the moment moves once, and a second move needs some time to show. Both comparisons then follow as they do now.

The last weakness is the reading of stored values. Three checks take `[0][0]` of what `rows` returns. If the select finds nothing, the index is out of range, and the run may abort instead of failing one test. The pending row can well be missing in a broken program, for instance when the second snipe starts too early and its row leaves `pendingSnipes`.

`onlyValue` answers that case with a text. For `second` with no pending row, the present expression indexes an empty list. The new one gives "0 rows", which can never equal a stored moment, so the check fails. For `timeDifference`, `QCOMPARE` even shows that text beside the expected "30" or "-90". Two rows give "2 rows", which is stricter than taking the first and still right: the preferences table has a single row, and this test adds one pending snipe for `second`.

In `clockSet` an unsynchronised row expects an empty difference. An empty stored value still comes back as an empty string, whereas a missing row becomes "0 rows", so the two cannot be confused. Returning an empty string for a missing row would have hidden exactly that case, which is why the helper returns a text.

There is also a bare `corvane->waitForOutcome(item)` directly above the `QCOMPARE` that calls the same function. Its result is dropped, and its only effect is to double the time a stuck snipe takes to fail. The compared call waits by itself, and by then the outcome has already been checked at the bid moment, so the bare call can go.

What has to be pinned down is in the tests themselves, since no program code is involved. Every row of both data tables should pass as before, because each new check states something a correct run already goes through. The cost falls on failing runs only: a missed step now waits up to 10 seconds before it is reported, which I accept in exchange for a message that names the step. An early return is no problem, because `measuredDifference` empties the stored time difference and `requestTimeouts` puts the time-outs back when they go out of scope.

@@ -46,6 +46,16 @@
 {
     const QStringList steps = corvane.stepsOf(itemNumber);
     return steps.mid(steps.indexOf(lastStepTimer));
+}
+
+// The value of the one row a select finds. When it finds none, or several, their number as a
+// text no stored value equals: the check that reads it fails and shows it.
+QString onlyValue(const snipeFixture &corvane, const QString &select, const QStringList &values = {})
+{
+    const QList<QStringList> found = corvane.rows(select, values);
+    if (found.size() != 1)
+        return QStringLiteral("%1 rows").arg(found.size());
+    return found[0][0];
 }
 
 // This process's TCP connections to `port` (the program's, to the fake site) and how many of
@@ -95,6 +105,22 @@
     Q_OBJECT
 
   private:
+    // Waits until the live snipe of `itemNumber` has its confirmation page in; false when it
+    // never came. The clock must not move on before.
+    static bool confirmationPageCame(const QString &itemNumber)
+    {
+        return FakeSite::waitUntil([&] {
+            const Ref<biddingClass> snipe = liveSnipeOf(getApp(), itemNumber);
+            return snipe && snipe->action == bidStep::finalReply;
+        });
+    }
+
+    // Waits until one final bid has reached the site but for its last byte; false when none did.
+    bool finalBidHeld() const
+    {
+        return FakeSite::waitUntil([&] { return corvane->site.partialRequests(finalHost) == 1; });
+    }
+
     // A snipe of `item` due in a minute whose final bid opens a tunnel of its own, held at the
     // gate "late", waiting at its moment: it has not reached its connection; its bid moment, or
     // 0 when it did not get there.
@@ -307,37 +333,31 @@
             snipeFixture::setComputerClock(Clock::nowMs() + stepS * 1000LL);
             snipeFixture::runFor(100);
         };
-        const auto reached = [&](const std::function<bool(const biddingClass &)> &done) {
-            FakeSite::waitUntil(
-                [&] {
-                    const Ref<biddingClass> snipe = liveSnipeOf(getApp(), item);
-                    return snipe && done(*snipe);
-                },
-                3000);
-        };
 
         if (beforeStart) {
             passUntil(momentBoot - 40000);
             setClock();
         }
         passUntil(momentBoot + bidsAtMs - snipeMoment::signInLeadMs);
-        reached([](const biddingClass &snipe) { return snipe.action == bidStep::finalReply; });
+        QVERIFY2(confirmationPageCame(item), "the snipe's confirmation page never came");
         passUntil(momentBoot + bidsAtMs - 2980);
-        reached([&](const biddingClass &) { return corvane->site.partialRequests(finalHost) == 1; });
+        QVERIFY2(finalBidHeld(), "the final bid was not held at the site before its moment");
         if (!beforeStart) {
             passUntil(momentBoot - 2000);
             setClock();
         }
         passUntil(momentBoot + bidsAtMs);
-        FakeSite::waitUntil([&] { return !corvane->result(item).isEmpty() && corvane->result(item) != "5"; },
-                            3000);
+        QVERIFY2(FakeSite::waitUntil([&] {
+                     const QString result = corvane->result(item);
+                     return !result.isEmpty() && result != "5";
+                 }),
+                 "the snipe had no outcome at its moment");
         // On to where the computer's clock reads the moment as first stored, and past the end.
         passUntil(momentBoot - stepS * 1000LL);
         snipeFixture::runFor(300);
         passUntil(Clock::bootMs() + 2 * leadMs);
         snipeFixture::runFor(300);
 
-        corvane->waitForOutcome(item);
         QCOMPARE(corvane->waitForOutcome(item), QString("2"));
         QCOMPARE(corvane->finalBidsOnBootClock(item), QList<qint64>{momentBoot + bidsAtMs});
         QCOMPARE(finalSteps(*corvane, item), (QStringList{lastStepTimer, lastStep, completed}));
@@ -355,7 +375,7 @@
         QCOMPARE(corvane->messages().alerts.filter(told).size(), beforeStart ? 1 : 0);
         QCOMPARE(corvane->stepsOf(item).filter(told).size(), beforeStart ? 1 : 0);
         const QString difference =
-            corvane->rows(QStringLiteral("select timeDifference from preferences"))[0][0];
+            onlyValue(*corvane, QStringLiteral("select timeDifference from preferences"));
         QCOMPARE(difference, synchronised ? QString::number(stepS) : QString());
     }
 
@@ -399,23 +419,25 @@
 
         // The final bid reaches its connection: the setting's store may run.
         corvane->site.openGate("late");
+        const QString pendingMoment =
+            QStringLiteral("select endingTime from pendingSnipes where auctionID = ?");
+        const QString movedOnce = storedMoment::text(ToWhole(Val(moment)) + stepS);
+        QVERIFY2(FakeSite::waitUntil(
+                     [&] { return onlyValue(*corvane, pendingMoment, {second}) == movedOnce; }),
+                 "the waiting snipe's stored moment did not move by the setting");
+        // Time for a second move, which must not come.
         snipeFixture::runFor(500);
-        QCOMPARE(corvane->rows(QStringLiteral("select timeDifference from preferences"))[0][0],
+        QCOMPARE(onlyValue(*corvane, QStringLiteral("select timeDifference from preferences")),
                  QString::number(stepS));
-        QCOMPARE(corvane->rows(QStringLiteral("select endingTime from pendingSnipes where auctionID = ?"),
-                               {second})[0][0],
-                 storedMoment::text(ToWhole(Val(moment)) + stepS));
+        QCOMPARE(onlyValue(*corvane, pendingMoment, {second}), movedOnce);
 
         const auto passUntil = [](qint64 bootMs) {
             snipeFixture::moveClockTo(Clock::nowMs() + bootMs - Clock::bootMs());
         };
         passUntil(momentBoot - snipeMoment::signInLeadMs);
-        QVERIFY(FakeSite::waitUntil([&] {
-            const Ref<biddingClass> snipe = liveSnipeOf(getApp(), second);
-            return snipe && snipe->action == bidStep::finalReply;
-        }));
+        QVERIFY2(confirmationPageCame(second), "the second snipe's confirmation page never came");
         passUntil(momentBoot - 2980);
-        snipeFixture::runFor(200);
+        QVERIFY2(finalBidHeld(), "the second snipe's final bid was not held at the site before its moment");
         passUntil(momentBoot);
         QCOMPARE(corvane->waitForOutcome(second), QString("2"));
         QCOMPARE(corvane->finalBidsOnBootClock(second), QList<qint64>{momentBoot});
